The M3U tests compare the reader only with expectations written by hand. Long, cut or unusual files are therefore checked for a few values each, and the junk file for little beyond a status and a minimum count. The rule functions for lines, streams and lengths have no direct tests in this file either.

Hold the reader's results to those rules on the table's files, the long and junk files, and reproducible mixtures of tag fragments. Also cover tags cut by a read boundary and a few missing line combinations. Existing checks must stay.

The reader and the rule functions are two statements of one format. The functions in the `m3u` namespace work on the decoded text of a line, while the reader's scanner finds the same facts on raw bytes, and the functions are documented as what the scanner is held to. These tests should enforce that relation, because a scanner that judges bytes can drift from the text rules without any obvious fault.

At present the expectations are written by hand. That works for the table, where a row spells out its entries and both sums. It works less well for big inputs. The junk test requires `StatusOk`, more than 1000 entries and a tip that is not empty. A reader that miscounts a few hundred lines of that file, or sums their lengths wrongly, still satisfies those checks.

The test with the sequence cut by a read boundary is stronger, but it also picks its values: two titles, the entry count and a raw sum of -4. It says nothing about the numbers, the locations or `counter`. I could add more literals to each test, but each literal covers one field of one file, and the junk file has no practical literal for its sum.

So I want a second reading that is slow and plain. `ReadByTheRules` cuts the bytes into lines, passes each line through `DecodeLine`, and then asks `IsHeaderLine` and `IsInfoLine` what it is. A location goes to `PendingEntry::ParseLocationLine`. This needs no knowledge of reads, blocks or carried lines, which is where a byte scanner is most likely to go wrong.

The line splitting is the only part the helper has to state itself. The text stops at the first 0x1A, a line ends at LF, and one CR directly before that LF goes with it. A CR at the end of the file has no LF after it, so it must stay. For `a\nb\r` the helper therefore gives the locations `a` and `b\r`, and a new table row pins the same result by hand.

For storage I let the helper fill a `PlaylistInfo` through `AddToTotals` and `EntryList::Append`. The alternative is a plain vector and separate sums, but then the helper would have to repeat the decision about how many entries are kept. That decision belongs to `EntryList`, and a copy of it in a test would only go stale. The cost is that an error inside `Append` or `AddToTotals` affects both sides alike, so the literal expectations remain necessary and I leave them all in place.

Texts need some care when they are long. The kept title may already end in an ellipsis, while a location may be kept one unit past the longest title shown. I compare both through `tip::ShownTitle`, which leaves an already shortened text as it is, so the comparison concerns what a tip can show and not where the shortening happens. For short texts this is an exact comparison. The table still checks exact stored locations, including the one of 1025 units.

The long-list test benefits in a different way. Its hand-computed sums are good, and the rule reading adds the number, length and texts of the kept entries. It also confirms that both readings keep equally many entries, which the loose bound of 60 cannot do. Decoding about 200,000 short lines once more is an acceptable cost for a unit test.

The boundary tests place a CR and LF pair, and a UTF-8 sequence, across the end of a read, but not a tag. I add a test that moves each of the three tags over that point. For `#ExtM3u`, `cut` runs from 0 to 7, so the tag starts exactly at the boundary in the first file and ends exactly there in the last. Each tag stands once on its own line and once at the end of a line of nearly 256 KiB, because a line that long probably takes another path than a short one.

The expected numbers follow from the rules. The file starts with `#EXTINF:9,U`, and `song` is its last line. With `#ExtInf:7,T` on its own line, the filler line takes the 9 and `song` takes the 7, so there are two entries and a raw sum of 16. With the same tag at the end of the filler line, that whole line is an info line, and `song` alone remains with a raw sum of 7. If the scanner missed the tag in that second file, the filler would become a location, giving two entries and a raw sum of 7. The raw sum alone would hide the fault, which is why the entry count is checked as well.

Mixed input is the other gap, since random bytes almost never contain a tag. I build files from pieces instead: whole tags, halves of tags, colons, commas, digits, CRs, zero bytes and two non-ASCII letters. The halves matter because they produce both complete tags and near misses. `std::mt19937` with a fixed seed has a sequence defined by the standard, so a failing round is the same everywhere, and the trace names it.

I leave two things out of the mixture. A 0x1A would end most files after a few lines and waste the rest. Broken UTF-8 lead bytes are left to the table and the junk file, because there is a remark in the table that Wine's conversion lets such a byte take the terminator along. The mixture is about which rule applies to a line, and platform differences in decoding would only blur a failure.

The rule functions then carry more weight, so they deserve tests of their own. A reference that is wrong in the same way as the reader proves nothing. `IsHeaderLine`, `IsInfoLine` and `IsStream` are tested with a tag anywhere, in mixed case, and with one character missing or wrong. `LengthFromText` is called with the length up to the comma or the terminator: `,T` gives `Unset`, `5:30` gives 5, and `2147483648` wraps to `INT32_MIN`.

The new table rows cover combinations of lines that are short enough to state by hand. For `#EXTINF:5,x\na\nb\n` the first entry has 5 seconds and the title `x`, and the second has no known length and shows `b`. That gives a known sum of 5 and a raw sum of 3, so a length that leaks into the next entry fails at once. The other rows cover a stream address in a title, a plain entry after a stream, incomplete tags, and tags hidden behind a zero byte.

Nothing in the reader needs to change for this, and the existing assertions keep their values. Two tests only need their file contents in a variable, so that the same bytes go both to the file and to the rule reading. The new expectations rest on the documented rules. If one of them fails, the byte scanner and the text rules disagree, and one of the two has to be corrected.

@@ -1,15 +1,20 @@
 // The M3U reader on small fixture files: how lines of each kind fill the
-// entries and the totals, and what bad input comes to.
+// entries and the totals, and what bad input comes to. Long and mixed files
+// are held to the rule functions, which read the same bytes line by line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/m3u_rules.h"
 #include "playlist/playlist_info.h"
 #include "playlist/text_scan.h"
+#include "tip/tip_layout.h"
 #include "test_util.h"
 
 using testutil::Str;
@@ -45,6 +50,58 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ReadCase.
 // Without it a failing case would be printed as a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
+
+// Reads the bytes by the rule functions alone, one whole decoded line after the other. ReadM3u
+// judges the same lines on their raw bytes and across reads, so this slow way gives a second
+// opinion on files that are too long or too varied for expectations written by hand.
+void ReadByTheRules(std::string_view bytes, PlaylistInfo& info) {
+    // The byte 0x1A ends the text; without one, find gives npos and substr keeps everything.
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    info.counter = 1;
+    PendingEntry pending;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool hasLineFeed = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(hasLineFeed ? end + 1 : bytes.size());
+        // Only a CR directly before a line feed goes; one at the end of the file is text.
+        if (hasLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        CString text;
+        if (!info.DecodeLine(std::string(line), text) || m3u::IsHeaderLine(text)) continue;
+        if (m3u::IsInfoLine(text)) {
+            pending.ParseInfoLine(text);
+            continue;
+        }
+        pending.ParseLocationLine(text);
+        pending.entry.number = info.counter++;
+        info.AddToTotals(pending.entry.seconds);
+        info.entries.Append(pending.entry);
+        pending.Reset();
+    }
+}
+
+// Checks that `got`, as ReadM3u left it, is what the rules make of the file's bytes. Texts are
+// compared as the tip shows them, so that it does not matter where a long one was shortened.
+void ExpectReadByTheRules(const PlaylistInfo& got, std::string_view bytes) {
+    PlaylistInfo want;
+    ReadByTheRules(bytes, want);
+    EXPECT_EQ(got.entries.size(), want.entries.size());
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.knownSeconds, want.knownSeconds);
+    EXPECT_EQ(got.rawSeconds, want.rawSeconds);
+    const auto& gotKept = got.entries.kept();
+    const auto& wantKept = want.entries.kept();
+    ASSERT_EQ(gotKept.size(), wantKept.size());
+    for (std::size_t i = 0; i < wantKept.size(); ++i) {
+        EXPECT_EQ(gotKept[i].number, wantKept[i].number) << "entry " << i + 1;
+        EXPECT_EQ(gotKept[i].seconds, wantKept[i].seconds) << "entry " << i + 1;
+        EXPECT_EQ(U8(Str(tip::ShownTitle(gotKept[i].title))), U8(Str(tip::ShownTitle(wantKept[i].title))))
+            << "entry " << i + 1;
+        EXPECT_EQ(U8(Str(tip::ShownTitle(gotKept[i].location))), U8(Str(tip::ShownTitle(wantKept[i].location))))
+            << "entry " << i + 1;
+    }
+}
 
 // gtest builds a new fixture object for each row of the table, so no two cases share a ScratchDir
 // object although all write the same file name.
@@ -81,6 +138,8 @@
     // The counter is the number the next entry would get, so it is 1 after an empty file and 4
     // after three entries.
     EXPECT_EQ(info.counter, static_cast<std::int32_t>(c.entries.size() + 1));
+    // The rows also vouch for the reading by the rules, on which the tests of long files rely.
+    ExpectReadByTheRules(info, c.bytes);
 }
 
 // UTF-16LE bytes of an ASCII text.
@@ -145,6 +204,17 @@
     ReadCase{"TextEndsAtTheFirstZeroByte", "#EXTINF:5,T\n\0xyz\nab\0#EXTM3U\n\0\n"s,
              {{5, u"T", u""}, {-2, u"ab", u"ab"}, {-2, u"", u""}}, 5, 1},
     ReadCase{"ZeroByteCutsAnInfoLine", "#EXTINF:5\0,T\nf\n"s, {{-2, u"5", u"f"}}, 0, -2},
+    ReadCase{"ZeroByteHidesTheTagsAfterIt", "a\0http://b\n#EXTINF:5,x\0#EXTM3U\nf\n"s,
+             {{-2, u"a", u"a"}, {5, u"x", u"f"}}, 5, 3},
+    ReadCase{"InfoServesOneEntryOnly", "#EXTINF:5,x\na\nb\n", {{5, u"x", u"a"}, {-2, u"b", u"b"}}, 5, 3},
+    ReadCase{"StreamUsesUpTheInfoLine", "#EXTINF:5,x\nhttp://a\nb\n",
+             {{-2, u"http://a", u"http://a"}, {-2, u"b", u"b"}}, 0, -4},
+    // The stream marker counts in a location only, not in the title of an info line.
+    ReadCase{"StreamAddressAsTitleKeepsTheLength", "#EXTINF:5,http://a\nf\n", {{5, u"http://a", u"f"}}, 5, 5},
+    // The third line holds a whole header tag after the start of another.
+    ReadCase{"IncompleteTagsAreLocations", "#EXTM3\n#EXTINF\n#EXT#EXTM3U\nhttp:/a\n",
+             {{-2, u"#EXTM3", u"#EXTM3"}, {-2, u"#EXTINF", u"#EXTINF"}, {-2, u"http:/a", u"http:/a"}}, 0, -6},
+    ReadCase{"CrAtTheEndOfTheFileStays", "a\nb\r", {{-2, u"a", u"a"}, {-2, u"b\r", u"b\r"}}, 0, -4},
     ReadCase{"ThreeStreams", "http://a\nhttp://b\nhttp://c\n",
              {{-2, u"http://a", u"http://a"}, {-2, u"http://b", u"http://b"}, {-2, u"http://c", u"http://c"}}, 0, -6},
     // A location is shown only as a title, so it is kept as far as one:
@@ -233,7 +303,8 @@
     // The same file twice, the second time with a stream as the long location. That shows that the
     // kind of line is still judged right when only its first units are kept.
     for (const bool stream : {false, true}) {
-        const auto path = Write("long.m3u", first + info + title + "\r\n" + (stream ? "http://" : "") + location + "\r\n");
+        const std::string bytes = first + info + title + "\r\n" + (stream ? "http://" : "") + location + "\r\n";
+        const auto path = Write("long.m3u", bytes);
         PlaylistInfo playlist;
         playlist.pathParts.Split(path.c_str());
         playlist.ReadM3u();
@@ -249,6 +320,7 @@
         // The first entry adds 4 in both rounds. The second adds its 9 or, as a stream, the -2 of
         // an unknown length.
         EXPECT_EQ(playlist.rawSeconds, stream ? 2 : 13);
+        ExpectReadByTheRules(playlist, bytes);
     }
 }
 
@@ -260,7 +332,8 @@
     // last byte of the first read and 0xA9 the first of the second. The line starts with the
     // header tag and makes no entry, which is why two entries are expected from three lines.
     const std::string first = "#EXTM3U" + std::string(read - 12, 'a');
-    const auto path = Write("cut.m3u", first + "\nabc\xC3\xA9\n" + std::string(read - 1, 'b') + "\xC3\xA9\n");
+    const std::string bytes = first + "\nabc\xC3\xA9\n" + std::string(read - 1, 'b') + "\xC3\xA9\n";
+    const auto path = Write("cut.m3u", bytes);
     PlaylistInfo info;
     info.pathParts.Split(path.c_str());
     info.ReadM3u();
@@ -269,6 +342,44 @@
     EXPECT_EQ(Str(info.entries.kept()[1].title), std::u16string(1023, u'b') + u"\u2026");
     ASSERT_EQ(info.entries.size(), 2);
     EXPECT_EQ(info.rawSeconds, -4);
+    ExpectReadByTheRules(info, bytes);
+}
+
+// A tag is seen wherever the end of a read cuts it, on a short line of its own and at the end of a
+// line about as long as a read.
+TEST_F(M3uFileTest, TagsAcrossAReadBoundaryAreStillSeen) {
+    const std::size_t read = scan::TextReads::DefaultReadSize;
+    struct Case {
+        const char* tag;
+        bool ownLine;
+        std::int64_t entries;
+        std::int32_t rawSeconds;
+    };
+    // The file is this info line, a long filler, the tag with "7,T" behind it, and "song". With
+    // the tag on its own line the filler is a location and takes the 9. Otherwise the tag decides
+    // what the filler's line is: a header leaves the 9 to "song", an info line replaces it by 7,
+    // and a stream drops it.
+    const std::string head = "#EXTINF:9,U\n";
+    for (const Case& c : {Case{"#ExtM3u", true, 2, 7}, Case{"#ExtInf:", true, 2, 16}, Case{"HtTp://", true, 3, 5},
+                          Case{"#ExtM3u", false, 1, 9}, Case{"#ExtInf:", false, 1, 7}, Case{"HtTp://", false, 2, -4}}) {
+        const std::string tag = c.tag;
+        // `cut` bytes of the tag lie in the first read: none at first, all of them at last.
+        for (std::size_t cut = 0; cut <= tag.size(); ++cut) {
+            SCOPED_TRACE(tag + (c.ownLine ? " on its own line, cut " : " in a long line, cut ") + std::to_string(cut));
+            std::string bytes = head;
+            bytes.append(read - cut - head.size() - (c.ownLine ? 1 : 0), 'p');
+            if (c.ownLine) bytes += '\n';
+            ASSERT_EQ(bytes.size(), read - cut);
+            bytes += tag + "7,T\nsong\n";
+            const auto path = Write("tag.m3u", bytes);
+            PlaylistInfo info;
+            info.pathParts.Split(path.c_str());
+            info.ReadM3u();
+            EXPECT_EQ(info.entries.size(), c.entries);
+            EXPECT_EQ(info.rawSeconds, c.rawSeconds);
+            ExpectReadByTheRules(info, bytes);
+        }
+    }
 }
 
 // However long the list, only what the tip can show is stored; the rest is
@@ -293,6 +404,7 @@
     // 1+2+...+6 for every 7 entries: 14285 full weeks and 1+2+3+4+5 more.
     EXPECT_EQ(info.knownSeconds, 14285 * 21 + 15);
     EXPECT_EQ(info.rawSeconds, 14285 * 21 + 15 - 2);
+    ExpectReadByTheRules(info, bytes);
     const std::u16string tip = Str(TipTextForPath(path.c_str()));
     EXPECT_EQ(tip.find(u" 1. Song 1   (00:01)\n"), 0u) << U8(tip);
     // The line of dots directly above the rule shows that the list was cut. The total below it
@@ -324,6 +436,70 @@
     EXPECT_EQ(info.status, StatusOk);
     EXPECT_GT(info.entries.size(), 1000);
     EXPECT_FALSE(TipTextForPath(path.c_str()).IsEmpty());
+    ExpectReadByTheRules(info, bytes);
+}
+
+// Random bytes hardly ever form a tag, so these files are mixed from the pieces that the rules turn
+// on. Halves of tags are among them, which join to whole tags or to near misses.
+TEST_F(M3uFileTest, MixedPiecesReadAsTheRulesSay) {
+    const std::vector<std::string> pieces = {
+        "\n", "\n", "\r\n", "\r", "\0"s,                       // line ends and the end of a line's text
+        "#EXTINF:", "#extinf:", "#EXTM3U", "http://",          // whole tags
+        "#Ext", "Inf:", "m3U", "hTTp", "://",                  // halves of tags
+        ":", ",", ",", "5", "12", "-", " ", "x",               // what lengths and titles are made of
+        "\xC3\xA9", "\xC4\xB1",                                // e acute, and the dotless i
+    };
+    // The standard fixes the numbers this engine gives for a seed, so each round is the same file
+    // on every run and with every library.
+    std::mt19937 engine(12345);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes;
+        for (int i = 0; i < 400; ++i) bytes += pieces[engine() % pieces.size()];
+        const auto path = Write("mixed.m3u", bytes);
+        PlaylistInfo info;
+        info.pathParts.Split(path.c_str());
+        info.ReadM3u();
+        EXPECT_EQ(info.status, StatusOk);
+        ExpectReadByTheRules(info, bytes);
+    }
+}
+
+// The rule functions by themselves: a tag counts anywhere in the text and in any letter case, but
+// only when it is whole.
+TEST(M3uRules, WholeTagsAreFoundAnywhereInAnyCase) {
+    for (const char16_t* line : {u"#EXTM3U", u"#extm3u", u"x #ExtM3u y", u"#EXT#EXTM3U"})
+        EXPECT_TRUE(m3u::IsHeaderLine(line)) << U8(line);
+    for (const char16_t* line : {u"", u"#EXTM3", u"EXTM3U", u"# EXTM3U", u"#EXTM3\u017F"})
+        EXPECT_FALSE(m3u::IsHeaderLine(line)) << U8(line);
+
+    for (const char16_t* line : {u"#EXTINF:", u"#extinf:5,x", u"a,b#ExtInf:9,T"})
+        EXPECT_TRUE(m3u::IsInfoLine(line)) << U8(line);
+    // Unlike the header tag, this one includes its colon.
+    for (const char16_t* line : {u"", u"#EXTINF", u"#EXTINF :5,x", u"#EXT\u0131NF:5,x"})
+        EXPECT_FALSE(m3u::IsInfoLine(line)) << U8(line);
+
+    for (const char16_t* line : {u"http://", u"HTTP://radio", u"see hTtP://x"})
+        EXPECT_TRUE(m3u::IsStream(line)) << U8(line);
+    for (const char16_t* line : {u"", u"https://host/a.mp3", u"http:/a", u"http//a", u"h\u017Fttp://a"})
+        EXPECT_FALSE(m3u::IsStream(line)) << U8(line);
+}
+
+// The length text ends at a comma or at the terminator, and both ends must give the same reading.
+TEST(M3uRules, LengthTextIsUnknownOnlyWhenEmpty) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t seconds;
+    };
+    for (const Case& c : {Case{u"", Unset}, Case{u"0", 0}, Case{u"123", 123}, Case{u"-1", -1}, Case{u"007x", 7},
+                          Case{u"5:30", 5}, Case{u" 7", 0}, Case{u"+3", 0}, Case{u"-", 0}, Case{u"abc", 0},
+                          Case{u"2147483647", INT32_MAX}, Case{u"2147483648", INT32_MIN}}) {
+        const std::u16string alone = c.text;
+        const std::u16string withTitle = alone + u",99";
+        const int length = static_cast<int>(alone.size());
+        EXPECT_EQ(m3u::LengthFromText(alone.c_str(), length), c.seconds) << U8(alone);
+        EXPECT_EQ(m3u::LengthFromText(withTitle.c_str(), length), c.seconds) << U8(withTitle);
+    }
 }
 
 // The result says whether the line had any bytes, not whether any text came out. That is why a
